When a task header cannot be written into a profile, the failure often does not say why. A header meant for another task and a schedule that lacks its type raise a check failure with a source location and no message. If the product refuses the display name, run-as account, password, task name, task type or schedule, the caller gets a result code that does not say which one was refused. These failures should explain themselves in their message, without revealing the password, so that a trace is enough to find the bad input. Exception types, result codes and locations must stay the same.

Writing a header into a profile can fail in several ways, and the failures raised here say very little. The two check failures are built from source_file and a line constant and nothing else. The texts go through detail::StoreText and the schedule goes through tq::ThrowIfFailed, and neither call is told which part of the header it is handling. Whoever reads the resulting trace has to work backwards from a location or a bare code to the input that caused it.

The text case is the most awkward one. ApplyHeaderToNewProfile stores header.name and header.type and later reaches the display name, the account and the password through ApplyCommonFields. All five use the same StoreText call. The product's string cannot hold a zero unit in front of more text, and the import answers such a text with 0x80000046. That one code therefore stands for five possible culprits, and the exception does not distinguish them.

The framework already has what I need. qor::CheckFailedException and qor::ResultCodeException both accept text through operator<<, and that operator returns the derived type, so throwing the result of a chain still throws the same class. The description of a ResultCodeException puts its message in front of the code. I can therefore add the explanation without a new exception class and without touching any declaration that callers depend on.

For the parts that the product may refuse, I want one small helper that runs a storing step, catches qor::ResultCodeException by reference, appends the name of the part and rethrows with a plain throw. Rethrowing this way keeps the original object, including its dynamic type and its result. A second helper on top of it handles texts. It is a template because the names are narrow strings while the display name is UTF-16, and StoreText has an overload for each.

The obvious alternative is a new CheckFailedException with a better message at each place. I reject it because it would replace the result code, and callers that map exceptions to results would then answer something different. Another option is a try block in each function, but one block around several calls could not tell which of them failed, and one block per call would repeat the same handler six times.

Take a new profile whose display name is the letter A, a zero unit and the letter B. Today StoreText throws with 0x80000046, and the message is probably empty, because the import's failure carries only its result. With the helper, the same exception arrives with the message "Cannot store the display name of the task header", and its description continues with the code. If the account holds such a text instead, the message names the run-as account.

The password goes through the same helper, so the message must never contain the value being stored. It names the part and stops there. I also leave the task's name out of this message: ReplaceRunAs receives only the run-as part and the target, and the task name may itself be the refused text. The caller has the header in hand and knows which task it was writing.

The mismatch check in ApplyHeader compares both the name and the type, and either difference leads to the same throw. Suppose the header is "Scan" of type "ods" and the profile is "Scan" of type "updater". Today the failure has only its location, so a wrong type looks exactly like a wrong name. The new message reads: Task header "Scan" of type "ods" does not belong to the profile "Scan" of type "updater". Both converted strings are already local variables at that point, so quoting them needs no further conversion.

The missing type is simpler. When schedule.type equals no_type and schedule.mode is neither 0 nor 2, ConvertToTollenSchedule throws. For mode 1 the message becomes "A schedule with mode 1 needs a type". Modes 0 and 2 still pass without a type, because the condition does not change. This helps the framework-scheduled path too: creating its schedule modifier answers null after a trace when the schedule cannot be converted, and that trace probably prints the exception's description.

Lack of memory needs some thought. StoreText and ThrowIfFailed report it as std::bad_alloc, which is not a qor::ResultCodeException, so it passes the handler untouched. Building a message can itself run out of memory, and then std::bad_alloc leaves in place of the original failure. I accept that: the framework's exceptions already behave this way when they create their data record, and callers of these functions have to expect std::bad_alloc anyway.

The order of writes must not move. The account and password are still imported into the scratch record before the target changes, so a refused one leaves the target's run-as part as it was. The display name is still stored first in ApplyCommonFields, and a failing AssignMembers still comes after it and the run-as part. The mismatch is still thrown before ApplyCommonFields runs, so a header for another task leaves the profile alone.

A test should apply a header whose type alone differs and check the class, the location and all four quoted strings. It should convert a schedule of mode 1 without a type and look for the mode in the message. For the texts, it should put an inner zero unit into each field in turn, expect result 0x80000046 and find that field's name in the message. The password case should also assert that no piece of the password appears. Existing checks on file and line keep their meaning, since both throws use the same constants.

@@ -58,14 +58,33 @@
 // Turns a bool into the 1 or 0 that the product's word fields hold.
 uint32_t Word(bool value) noexcept { return value ? 1 : 0; }
 
+// Runs one step that stores a part of a task header. When the product refuses the part, the
+// exception keeps its type and result code, and its message gains the name of the part. The
+// message never quotes the value, because the run-as password is stored through here as well.
+template <typename Step>
+void StoreHeaderPart(const char* part, Step step) {
+  try {
+    step();
+  } catch (qor::ResultCodeException& refusal) {
+    refusal << "Cannot store the " << part << " of the task header";
+    throw;
+  }
+}
+
+// Stores one text of a task header; `part` is the name that a refusal shows.
+template <typename Text>
+void StoreHeaderText(const char* part, const Text& text, cStringObj& target) {
+  StoreHeaderPart(part, [&] { detail::StoreText(text, target); });
+}
+
 // The run-as part takes the header's account and password; its two byte sequences go. The
 // new texts are imported before anything changes, and the old password is wiped.
 void ReplaceRunAs(const Task::RunAs& runAs, cStruct161400& target) {
   // Both texts are converted into a scratch record first, so a throwing StoreText leaves the
   // target's run-as part unchanged.
   cStruct161400 imported;
-  detail::StoreText(runAs.account, imported.m_account);
-  detail::StoreText(runAs.password, imported.m_password);
+  StoreHeaderText("run-as account", runAs.account, imported.m_account);
+  StoreHeaderText("run-as password", runAs.password, imported.m_password);
   target.m_bytes8 = qor::blob_t();
   target.m_bytes24 = qor::blob_t();
   target.m_enable = Word(runAs.enable);
@@ -74,8 +93,17 @@
   target.m_password = std::move(imported.m_password);
 }
 
+// Refuses a header that belongs to another task. The message quotes the name and type of the
+// header and then those of the profile, so that it shows which of the two differs.
+[[noreturn]] void ThrowOtherTaskHeader(const Task::Header& header, const qor::string8_t& profileName,
+                                       const qor::string8_t& profileType) {
+  throw qor::CheckFailedException(source_file, other_task_header_line)
+      << "Task header \"" << header.name << "\" of type \"" << header.type
+      << "\" does not belong to the profile \"" << profileName << "\" of type \"" << profileType << "\"";
+}
+
 void ApplyCommonFields(qor::IServiceLocator* locator, const Task::Header& header, cTmProfileInfo& profile) {
-  detail::StoreText(header.displayName, profile.m_displayName);
+  StoreHeaderText("display name", header.displayName, profile.m_displayName);
   cTmProfileSettings& settings = profile.m_settings;
   ReplaceRunAs(header.runAs, settings.m_runAs);
   // A framework-scheduled task never has its profile schedule record written. Instead, the
@@ -89,7 +117,7 @@
   }
   // A failing AssignMembers leaves the display name and run-as part already written.
   const tq::TollenTaskSchedule schedule = ConvertToTollenSchedule(locator, header.schedule);
-  tq::ThrowIfFailed(settings.m_schedule.AssignMembers(schedule));
+  StoreHeaderPart("schedule", [&] { tq::ThrowIfFailed(settings.m_schedule.AssignMembers(schedule)); });
 }
 
 }  // namespace
@@ -130,11 +158,12 @@
   // check is reached.
   converted.m_mode = ConvertEnum(schedule_mode_table, to_product, schedule.mode);
   // When the type is 0, the mode has already been converted; a mode other than 0 or 2 then throws
-  // with the schedule-without-type location.
+  // with the schedule-without-type location and a message that quotes the mode.
   if (schedule.type != no_type)
     converted.m_type = ConvertEnum(schedule_type_table, to_product, schedule.type);
   else if (schedule.mode != 0 && schedule.mode != 2)
-    throw qor::CheckFailedException(source_file, schedule_without_type_line);
+    throw qor::CheckFailedException(source_file, schedule_without_type_line)
+        << "A schedule with mode " << schedule.mode << " needs a type";
   converted.m_every = ConvertEnum(schedule_every_table, to_product, schedule.every);
   converted.m_minutes = schedule.minutes;
   converted.m_hours = schedule.hours;
@@ -189,7 +218,7 @@
   tq_qor::ToQorString8(profile.m_profileName, name);
   tq_qor::ToQorString8(profile.m_typeName, type);
   if (header.name != name || header.type != type)
-    throw qor::CheckFailedException(source_file, other_task_header_line);
+    ThrowOtherTaskHeader(header, name, type);
 
   // This runs only after the identity check, so a header for another task changes nothing in the
   // profile.
@@ -205,8 +234,8 @@
                                                    cTmProfileInfo& profile) {
   // Names, flags and origin are written before the common fields. Unlike ApplyHeader, this
   // function neither checks identity nor touches the settings serialization id.
-  detail::StoreText(header.name, profile.m_profileName);
-  detail::StoreText(header.type, profile.m_typeName);
+  StoreHeaderText("task name", header.name, profile.m_profileName);
+  StoreHeaderText("task type", header.type, profile.m_typeName);
   profile.m_isPersistent = Word(header.isPersistent);
   profile.m_adminFlags = header.admFlags;
   profile.m_isService = Word(header.isService);
